The player benchmark's long setup repeats itself. Each service is created with the same chain of scene calls, the enemies and the player are copied from their templates by near-identical code, and the log and static resets are written out at both ends of the function. The closing resets are also missed when a run is skipped, so log echo stays off and the services' statics stay set for whatever runs next in the process. State each of these steps once, and make the cleanup happen on skipped runs too. What is measured and the skip messages must stay the same.

The function has two jobs: it assembles a whole game state and then times a loop over it. The assembly is where the repetition sits. `AssetManager`, `GameManager`, `LevelManager` and `LevelGenerator` are each made with `engine.activeScene()->CreateObject(...)->AddComponent<...>()`, and only the name and the component type differ. The chain is long enough that three of the four uses wrap over several lines, which hides the part that matters: which service is created and what is done with it.

The second repetition is in spawning pawns. The enemy loop calls `engine.Instantiate` with the record's `prefab`, a position and `engine::math::Identity`, looks up a `game::Pawn` on the copy if there is one, and applies the record. The player code does the same with `game::Player`. The only real difference is what happens when the component is missing: an enemy without a `Pawn` is passed over silently, while a missing `Player` skips the run.

The third is the handling of process-wide state. The function starts by turning log echo off and calling `ResetStatics` on `AssetManager` and `LevelManager`. It ends by calling the same two resets, clearing `game::Player::I` and turning echo back on. Because the closing half is ordinary code at the end of the function, it runs only when control gets there, and the skip branches return from inside the inner block, so they never do.

Take a level load that delivers nothing. Under the present code, `SetEcho(false)` has run, the run is marked with "the seven-pattern level did not load", and the function returns. The engine is destroyed on the way out, but echo is still false and neither service has been reset. A later benchmark in the same process then prints no log output unless it turns echo on itself. `LevelManager` also keeps level data in static members that are meant to outlive the game scene, so whatever has been stored there survives too.

With the new code the same failed load takes the same return with the same message. The difference is that a local `RunStatics` object, constructed before the engine, is destroyed as the function unwinds. Its destructor resets both services, sets `game::Player::I` to `nullptr` and calls `SetEcho(true)`. The later benchmark therefore starts with echo on and with both services reset, exactly as it would after a successful run.

I prefer a scope object to repeating the closing calls in front of each `return`. Copying them would multiply the duplication I am trying to remove, and the next skip condition someone adds could forget them again. It would also be wrong in order: at the point of the `return` the engine is still alive, and its objects should be gone before their static pointers and shared data are cleared.

That order is the one thing to get right. Today the engine is local to the inner block, so it is destroyed at the closing brace, before the final resets. `RunStatics` is declared outside and ahead of that block, so on the normal path the engine still goes first. On an early return, C++ destroys the block's locals before the function's earlier locals, which gives the same sequence. The comment on the class states this requirement, because moving the declaration below the engine would silently reverse it.

Strictly speaking, the inner block is no longer needed once the scope object exists, since reverse destruction order would be enough. I leave it in place. It still marks where the engine ends, and removing it would reindent the whole setup and the timed loop for no gain in behaviour, making a small change hard to review.

Inside `RunStatics`, the two service resets go into a private `ResetServices`, called by both the constructor and the destructor. Clearing `game::Player::I` stays in the destructor alone, because the function clears it only at the end today and I have no reason to alter how a run starts. Copying is deleted, since a second instance would restore the state too early.

For the services I add a small template, `AddSceneObject`, which takes the engine and a name and returns the new component. Returning the component keeps the call sites natural: `gameState` is still assigned straight on the `GameManager`, and `SpawnLevel` is still called straight on the `LevelGenerator`. `AddComponent` awakens a component at once on an active object, and that timing is unaffected, because the template makes the same calls in the same order. The services are also created in the same order as before.

For the pawns, `SpawnPawn` is parameterised by the component type and returns null when there is no copy or no such component. It applies the record only when it has found one. An enemy's result can be ignored, which preserves the silent pass-over, and the player's result feeds the existing null check and its "the player template has no Player" message. I considered moving the skip into the function as well, but that would either make enemies fail loudly or need a flag, and both are worse than leaving the decision with the caller.

Applying the player's record now happens before the null check instead of after it, but only when the player exists, so nothing observable changes. For the first enemy, `i` is 0 and the position is the path point at level time `1 * ENEMY_SPACING` moved 2 units along world x. Before and after, that is the position handed to `Instantiate` with the identity rotation. The player still stands at level time 0. The record is passed as a raw `game::PawnData*`, which is what `ApplyData` takes, so ownership stays with the records held by the benchmark function.

None of this touches the timed loop. Construction of `RunStatics` and all spawning happen before it, and the destructor runs after it, so the new functions add no work to an iteration. I leave the loading sequence and its frame cap alone, because they appear once and extracting them would only move code elsewhere.

There is no unit test to extend here, since the benchmark is itself the executable check. What is worth confirming is that a normal run still completes and reports under the same name, and that a forced skip, for instance a level number that delivers no data, still shows its message and leaves log echo on afterwards. The second check is the one that fails with the present code.

@@ -37,12 +37,53 @@
 // A layer index, not a mask: it is shifted into 1 << 8 = 256 where the pawn mask is set.
 constexpr int PAWN_LAYER = 8;
 
+// The process-wide state of one run: the log is silent and the services' statics are clear
+// from here on, and the destructor cleans up after the run whichever return ends it. Declare
+// it before the engine, so that the engine and its objects are gone when the destructor runs.
+class RunStatics {
+  public:
+    RunStatics() {
+        engine::Log::SetEcho(false);
+        ResetServices();
+    }
+    ~RunStatics() {
+        ResetServices();
+        // The engine and its objects have ended by now, so the static pointer must not keep
+        // pointing at the destroyed player.
+        game::Player::I = nullptr;
+        engine::Log::SetEcho(true);
+    }
+    RunStatics(const RunStatics&) = delete;
+    RunStatics& operator=(const RunStatics&) = delete;
+
+  private:
+    static void ResetServices() {
+        game::AssetManager::ResetStatics();
+        game::LevelManager::ResetStatics();
+    }
+};
+
+// Makes an object of that name in the active scene and returns its new component of type T.
+template <class T>
+T* AddSceneObject(engine::Engine& engine, const char* name) {
+    return engine.activeScene()->CreateObject(name)->AddComponent<T>();
+}
+
+// Copies the record's template to that point, unrotated, and applies the record to the copy's
+// component of type T. Null when there is no copy or it has no such component; the caller
+// decides whether that matters.
+template <class T>
+T* SpawnPawn(engine::Engine& engine, game::PawnData* record, const engine::Vector3& at) {
+    engine::SceneObject* copy = engine.Instantiate(record->prefab.get(), at, engine::math::Identity);
+    T* pawn = copy ? copy->GetComponent<T>() : nullptr;
+    if (pawn) pawn->ApplyData(record);
+    return pawn;
+}
+
 // Builds the whole game state untimed, then times only the loop over state, which calls the
 // player's FixedUpdate directly instead of stepping the engine.
 void BM_PlayerPhysicsStepAlongSevenPatterns(benchmark::State& state) {
-    engine::Log::SetEcho(false);
-    game::AssetManager::ResetStatics();
-    game::LevelManager::ResetStatics();
+    const RunStatics statics;
     {
         engine::Engine engine;
         auto& sdk = engine.GetSystem<engine::QuorvKit>();
@@ -50,14 +91,12 @@
         script.initializationDelay = 0.0;
         sdk.SetScript(script);
         sdk.LoadRemoteConfig(engine::ContentDirectory() / game::SHIPPED_TUNING_FILE);
-        auto* assets = engine.activeScene()->CreateObject("Assets")->AddComponent<game::AssetManager>();
+        auto* assets = AddSceneObject<game::AssetManager>(engine, "Assets");
         assets->layers.ground = engine::LayerMask(1);
         assets->layers.viewBlockers = engine::LayerMask(1);
         assets->layers.pawns = engine::LayerMask(1 << PAWN_LAYER);
-        engine.activeScene()->CreateObject("Game")->AddComponent<game::GameManager>()->gameState =
-            game::GameState::Gameplay;
-        auto* manager =
-            engine.activeScene()->CreateObject("LevelManager")->AddComponent<game::LevelManager>();
+        AddSceneObject<game::GameManager>(engine, "Game")->gameState = game::GameState::Gameplay;
+        auto* manager = AddSceneObject<game::LevelManager>(engine, "LevelManager");
         // The callback holds its own copy of the outer pointer, so it writes into the slot read
         // below, and the slot stays alive however late the sequence calls back.
         auto delivered = std::make_shared<std::shared_ptr<game::LevelData>>();
@@ -74,10 +113,7 @@
             state.SkipWithError("the seven-pattern level did not load");
             return;
         }
-        engine.activeScene()
-            ->CreateObject("LevelGenerator")
-            ->AddComponent<game::LevelGenerator>()
-            ->SpawnLevel(*delivered);
+        AddSceneObject<game::LevelGenerator>(engine, "LevelGenerator")->SpawnLevel(*delivered);
         const game::Level* level = manager->currentLevel.get();
         // With another pattern count the figures would no longer match the benchmark's name, so
         // the run is skipped.
@@ -98,19 +134,14 @@
             // The offset added below is 2 units along world x, whichever way the path heads at
             // that point.
             const engine::Vector3 at = manager->GetPathPositionAtLevelTime((i + 1) * ENEMY_SPACING);
-            engine::SceneObject* copy = engine.Instantiate(
-                enemyRecord->prefab.get(), at + engine::Vector3(2, 0, 0), engine::math::Identity);
-            if (auto* pawn = copy ? copy->GetComponent<game::Pawn>() : nullptr)
-                pawn->ApplyData(enemyRecord.get());
+            SpawnPawn<game::Pawn>(engine, enemyRecord.get(), at + engine::Vector3(2, 0, 0));
         }
-        engine::SceneObject* copy = engine.Instantiate(
-            playerRecord->prefab.get(), manager->GetPathPositionAtLevelTime(0), engine::math::Identity);
-        auto* player = copy ? copy->GetComponent<game::Player>() : nullptr;
+        auto* player =
+            SpawnPawn<game::Player>(engine, playerRecord.get(), manager->GetPathPositionAtLevelTime(0));
         if (!player) {
             state.SkipWithError("the player template has no Player");
             return;
         }
-        player->ApplyData(playerRecord.get());
         for (int i = 0; i < 10; ++i) engine.Step(engine::Time::fixedDeltaTime());  // start and settle
 
         const float length = level->length;
@@ -129,12 +160,6 @@
         }
         benchmark::DoNotOptimize(player->currentLevelTime);
     }
-    game::AssetManager::ResetStatics();
-    game::LevelManager::ResetStatics();
-    // The engine and its objects ended with the block above, so the static pointer must not keep
-    // pointing at the destroyed player.
-    game::Player::I = nullptr;
-    engine::Log::SetEcho(true);
 }
 BENCHMARK(BM_PlayerPhysicsStepAlongSevenPatterns)->Unit(benchmark::kMicrosecond);
 
